In the runtime folder tests, a case whose preparation hits a fatal assertion still runs its checks, on folders that are not in the state its description names. Such a case should report the preparation failure and skip its own checks, while the loop goes on to the next case, so that failures point at their cause.

For each case, the loop calls `TearDown()` and `SetUp()`, then `c.setUp(*this)` when the case has a step, and goes straight on to `chooseRuntimeFolder`. None of these calls is followed by a check. A fatal googletest assertion only returns from the function it stands in, so one that fails inside `SetUp()` or inside a step ends that function and not the case. The steps that need root probably assert the result of a `chown`, and that call can fail even for root, for instance in a container where the other user id is not mapped.

Take a case that passes `"XDG"` and whose step should hand `m_xdg` to another user. If the `chown` fails, `m_xdg` still belongs to the user running the tests. `chooseRuntimeFolder` accepts an existing folder that the user owns, so it returns `m_xdg`, and a case that expects the temp folder then reports a wrong choice on top of the real failure. With the new code `ready` stays false and the loop continues before `chooseRuntimeFolder` is called, so only the preparation is reported. A case with no step and a working `SetUp()` gets `ready` true and is checked as before.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` directly in the loop would be shorter, but it would return from the test and leave the later cases unrun. Testing `HasFatalFailure()` in the loop does not work either, because it stays true for the rest of the test after one failure, so every later case would be skipped as well. I therefore put the preparation into a void fixture member, where `ASSERT_NO_FATAL_FAILURE` looks only at new failures, and report the outcome through a `bool&`, since a function that uses fatal assertions cannot return a value.

The root check now comes before the folders are made afresh. This is safe because a skipped case touches no folder, and the next case that runs starts with its own `TearDown()`. An exception thrown by a filesystem call in a step still ends the whole test, which already keeps the checks from running on a half-prepared case. No expectation changes. To try the new path by hand, a temporary step with a failing `ASSERT_*` should give failures for the preparation alone, with the following cases still run.

@@ -36,6 +36,19 @@
         m_inTemp = m_temp + "/vaultry-" + std::to_string(::geteuid());
     }
     void TearDown() override { fs::remove_all(m_root); }
+
+    // Makes the folders afresh and runs a case's set-up step, if it has one. A failed
+    // ASSERT_* only leaves the function it stands in, so ready tells the caller
+    // whether the folders are as the case wants them.
+    void prepareCase(const std::function<void(RuntimeFolderTest&)>& step, bool& ready) {
+        ready = false;
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (step) {
+            ASSERT_NO_FATAL_FAILURE(step(*this));
+        }
+        ready = true;
+    }
 
     [[nodiscard]] std::string inCache() const {
         char host[256] = {};
@@ -97,14 +110,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
         if (c.needsRoot && !root) {
             std::printf("[ SKIPPED  ] %s: making a folder of another user needs root\n", c.what);
             continue;
         }
-        if (c.setUp)
-            c.setUp(*this);
+        bool ready = false;
+        prepareCase(c.setUp, ready);
+        if (!ready)
+            continue; // reported already; the other cases still run
         const RuntimeFolderChoice choice =
             chooseRuntimeFolder(c.xdg == "XDG" ? m_xdg : c.xdg, m_temp, m_cache);
         const std::string expected = c.expected == "XDG"     ? m_xdg
